The command-line tests say that a given seed can be told from a missing one, but they do not check a run where the seed is missing. They also do not check what the game gets when options are left out, which is the ordinary way to start it. Please cover an empty argument list, for general and scenario options, and an explicit seed of zero, so a changed default does not go unnoticed.

The comment above ReadsEveryOptionInBothForms says that seedGiven is checked apart from seed, so that a given seed can be told from a missing one. That test passes --seed=7, which covers only the given half. A parser that set seedGiven to true on every call would satisfy it just as well. The same weakness applies to the other options: a test that supplies an option cannot show what its field holds when the option is absent.

The absent case matters because the defaults carry meaning. In CommandLine, frames 0 means run until the window closes, fps 0 means follow the display's vertical sync, level 0 means the level the game would choose, platform starts as "desktop", and ads and dev start as false. If one of these changed by accident, an ordinary start without arguments would behave differently. I therefore want a test to call Parse with an empty list and read the fields back. Constructing a CommandLine directly would be shorter, but it would check only the member initialisers and would miss a Parse that overwrites one of them.

I split the checks into two tests, each placed just before the test that reads the same group of options. The first covers the general options and the seed, and the second covers the scenario and outside options. A failure then names the group that changed, and a person adding an option finds the given case and the left-out case side by side. Both tests use ASSERT_TRUE on the result before reading any field, because Parse returns an empty optional on failure.

The seed needs a second input. With the empty list, seedGiven must be false. With --seed=0, seed must be 0 and seedGiven must be true. Zero is the useful value here because it is also the initial value of seed, so only seedGiven can separate the two situations; --seed=7 would differ from a missing seed by its number alone. For the empty list I check only seedGiven and not seed, since a caller has no reason to rely on the number when no seed was given. I take it that Parse accepts zero, because seed is an unsigned 64-bit field and the separate flag would have little purpose otherwise.

For the scenario group, the empty list must leave autoplay, continues and endless false, level and dumpEvery at 0, and settings, start, dumpState, record and replay empty. I compare the strings and the settings vector through empty(), which states the intent directly. Nothing outside these two tests has to change: they call Parse the way the existing tests do and need no further include. The checks assume that Parse leaves the fields of absent options untouched, which is probably how it is built, since the defaults already sit in the struct.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
+
+// An empty list is the ordinary way to start the game, so it must parse and leave the defaults.
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+  std::string error;
+  auto cl = CommandLine::Parse({}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_FALSE(cl->headless);
+  EXPECT_EQ(cl->frames, 0);
+  EXPECT_FALSE(cl->seedGiven);
+  EXPECT_TRUE(cl->screenshot.empty());
+  EXPECT_TRUE(cl->dataDir.empty());
+  EXPECT_TRUE(cl->saveDir.empty());
+  EXPECT_EQ(cl->platform, "desktop");
+  EXPECT_EQ(cl->fps, 0);
+  EXPECT_FALSE(cl->ads);
+  EXPECT_FALSE(cl->dev);
+  // Zero is also the initial value of seed, so only seedGiven tells this from a missing seed.
+  auto zero = CommandLine::Parse({"--seed=0"}, error);
+  ASSERT_TRUE(zero) << error;
+  EXPECT_EQ(zero->seed, 0u);
+  EXPECT_TRUE(zero->seedGiven);
+}
 
 // The two forms are mixed in one list: --seed=7 carries its value after the equals sign, while
 // --frames takes the next argument, 120. seedGiven is checked apart from seed, so that a given
@@ -65,6 +87,22 @@
         "--help",     "--version", "--fps",        "--ads",        "--autoplay", "--level",    "--endless",
         "--set",      "--start",   "--dump-state", "--dump-every", "--record",   "--replay",   "--continues"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+TEST(CommandLine, ScenarioAndOutsideOptionsLeftOutStayUnset) {
+  std::string error;
+  auto cl = CommandLine::Parse({}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_FALSE(cl->autoplay);
+  EXPECT_FALSE(cl->continues);
+  EXPECT_EQ(cl->level, 0);
+  EXPECT_FALSE(cl->endless);
+  EXPECT_TRUE(cl->settings.empty());
+  EXPECT_TRUE(cl->start.empty());
+  EXPECT_TRUE(cl->dumpState.empty());
+  EXPECT_EQ(cl->dumpEvery, 0);
+  EXPECT_TRUE(cl->record.empty());
+  EXPECT_TRUE(cl->replay.empty());
 }
 
 TEST(CommandLine, ReadsTheScenarioAndOutsideOptions) {
